A movie capture always writes the whole recording. The viewer has the settings "captureMovieBegin" and "captureMovieEnd", but the capture ignores them, so an unwanted start or end can only be cut off in another program. The capture should use both settings as snapshot numbers counted from 0. The movie starts with snapshot "captureMovieBegin" and stops before snapshot "captureMovieEnd". An end of 0, or one past the recording, means the recording's end, so the defaults still give the full movie. If a begin above 0 leaves no snapshot, the capture should fail without making a file, and the recording should go on.

Today movieCapture hands snapshots_ to framesWrite as it stands, and framesWrite renders each snapshot it gets and passes the picture to the writer. Nothing between the size check and that call chooses among the snapshots. The length of the movie therefore depends on how many snapshots the recording holds when the capture is asked for, and on neither of the two settings.

The application already has an answer to this in its attribute table. "captureMovieBegin" and "captureMovieEnd" are writable int32_t attributes with a default of 0, next to the other capture settings that are saved with a scene. Console commands and scene files can set them, but the capture never looks at them. The missing piece is the step that turns the two numbers into a part of the recording.

movieCapture also takes five int parameters after fps, all unnamed and unread. Some of them may once have been meant for a range, but their definition does not say which. The command that captures a movie passes a size and a rate and nothing after them. Giving a meaning to two of those positions would be a guess, and that command would still have no way to choose a part. Reading the attributes needs no new signature and leaves every present call valid.

The unit has to be settled, because an int32_t could also be milliseconds. I take snapshot numbers. The movie has one frame per recorded update, so a snapshot number is also the frame number in the full movie, and it does not depend on how fast the live frames were drawn. The begin counts from 0 and is included, while the end is excluded. With that choice, end minus begin is the number of frames, and an end of 0 is free to mean that no end was set.

Take a recording of 300 snapshots with a begin of 50 and an end of 200, captured at 30 frames a second. The present call passes all 300 snapshots, which is ten seconds of movie if every frame is written. With the range applied, snapshots 50 to 199 are passed, which is 150 frames or five seconds. With a begin of 50 and an end of 0, the movie gets the last 250 snapshots. With both settings at 0 it gets all 300, exactly as now.

Out-of-range numbers need a rule each. A negative begin is treated as 0 and a negative end as not set, because neither can name a snapshot. An end of 900 in the same recording is cut to 300, since asking for everything up to a point that was never reached has an obvious meaning. A begin of 300, or a begin of 50 with an end of 20, leaves no snapshot at all. I don't want to guess what was meant there, so the capture refuses it.

The refusal belongs directly after the check of the size and the frame rate, before any file is begun. It can then follow the pattern of that check: an error in the log with the numbers in it, captureFailed, and a return. Nothing of the recording has been touched at that point, so it goes on, and the user can correct the settings and capture again. If the recording is still running, a begin that is too large now may even become valid later.

An empty recording needs care. With no snapshots and both settings at 0, the chosen part is empty too, but that is today's behaviour and not a mistake in the settings. It must pass through as it does now instead of raising a new alert. For that reason the part is refused only when the begin is above 0. With a begin of 0 and at least one snapshot recorded, the part always holds something, because an end above 0 is at least 1.

To apply the range I copy the chosen snapshots into a list of their own and pass that to framesWrite. The alternative is to pass a first and a last index and change its loop. However, framesWrite already takes its snapshots as a copy, so a shorter list fits it without any change. Its progress is probably measured against the length of the list it receives, and in that case it still covers the whole run. Copying is cheap, because the elements are counted references.

Leaving out the earlier snapshots should not change how the later ones look. A snapshot writes back the values it recorded through the attributes' setters. Values it shares with an earlier snapshot are held by reference, so it does not need that one to be applied first. Something in the scene that builds up state from frame to frame outside the recorded attributes could still differ, but replay probably has that limit already.

After a successful framesWrite the present code stops the recording and clears snapshots_, and I keep that for a partial movie. The snapshots outside the part are let go of along with the rest. Keeping them would change what a capture means for the recording and would hold memory that nobody may come back for. Because a movie can now be shorter than its recording, an info line states which snapshots it takes, but only when some are left out.

Tests should pin the default first: with both settings at 0, the frame count equals the number of snapshots. A recording of a few distinguishable snapshots with a begin of 1 and an end of 3 should give two frames showing the second and third snapshots. An end past the recording should stop at its last snapshot. A begin equal to the number of snapshots should make no file and leave the recording running, and a capture after the begin is reset should then succeed. An empty recording with both settings at 0 should end as it does now.

@@ -2,8 +2,12 @@
 // frame update keeps a snapshot of the scene; the capture then replays the
 // snapshots one by one into an offscreen target and writes each picture as
 // one movie frame, so the movie has one frame per recorded update however
-// fast the live frames were drawn.
+// fast the live frames were drawn. The settings "captureMovieBegin" and
+// "captureMovieEnd" narrow the movie to a part of the recording.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,36 @@
 int wholeFramesPerSecond(float fps) {
   if (!(fps >= 1.0f)) return 0;
   return fps >= float(INT_MAX) ? INT_MAX : int(fps);
+}
+
+using tSnapshots = std::vector<cRefPtr<cSceneSnapshot>>;
+
+// The part of a recording that goes into the movie: the snapshots from
+// number `first` up to, but not including, number `last`, counted from 0.
+struct tMoviePart {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t count() const { return last - first; }
+};
+
+// The part that the settings `begin` and `end` name in a recording of
+// `recorded` snapshots. A begin below 1 is the start of the recording; an
+// end below 1, or past the recording, is its end. None when a begin above 0
+// leaves no snapshot; a recording that is itself empty has an empty part,
+// so it ends as it would without the settings.
+std::optional<tMoviePart> moviePart(size_t recorded, int32_t begin, int32_t end) {
+  tMoviePart part;
+  if (begin > 0) part.first = size_t(begin);
+  part.last = end > 0 ? std::min(size_t(end), recorded) : recorded;
+  if (part.first > 0 && part.first >= part.last) return std::nullopt;
+  return part;
+}
+
+// The snapshots of the part, in a list of their own.
+tSnapshots snapshotsOf(const tSnapshots& recorded, const tMoviePart& part) {
+  const auto start = recorded.begin();
+  return tSnapshots(start + std::ptrdiff_t(part.first), start + std::ptrdiff_t(part.last));
 }
 
 // Renders each snapshot into an offscreen target of the movie's size and
@@ -144,6 +178,10 @@
   logInfo("The recording a scene's action started ends with that scene; its %zu snapshots are let go of\n", dropped);
 }
 
+// The movie takes the snapshots from number "captureMovieBegin" up to, but
+// not including, number "captureMovieEnd", counted from 0 in the order they
+// were recorded; an end of 0 is the end of the recording, so the defaults
+// take all of it.
 void cApplication::movieCapture(cProgress* progress, const char* fileName, int width, int height, float fps, int,
                                 int, int, int, int) {
   // Nothing opens for a movie without pixels or frames: the camera's aspect
@@ -155,6 +193,21 @@
     captureFailed();
     return;
   }
+
+  // Nor does anything open for a part of the recording that holds no
+  // snapshot. The recording goes on: the user may try again, with other
+  // numbers.
+  const size_t recorded = snapshots_.size();
+  const std::optional<tMoviePart> part = moviePart(recorded, captureMovieBegin_, captureMovieEnd_);
+  if (!part) {
+    logError("Movie capture: begin %d and end %d leave none of the %zu snapshots recorded\n", captureMovieBegin_,
+             captureMovieEnd_, recorded);
+    captureFailed();
+    return;
+  }
+  if (part->count() < recorded)
+    logInfo("Movie capture: the movie takes the snapshots %zu to %zu of the %zu recorded\n", part->first,
+            part->last - 1, recorded);
 
   // The movie is made as a file of no name that takes the name once it is
   // complete, so nothing that holds the name before, a link or another
@@ -171,7 +224,10 @@
   if (watcher_) watcher_->statusShow(window_, nullptr);
   snapshotEnd_ = updateClock().time();
   cMovieWriterWMV writer(save ? save->path().c_str() : "", kMovieProfileCapture, framesPerSecond, width, height, room);
-  if (!framesWrite(snapshots_, rendererGate_.get(), view_, writer, progress, width, height)) return;
+  if (!framesWrite(snapshotsOf(snapshots_, *part), rendererGate_.get(), view_, writer, progress, width, height))
+    return;
+  // The capture ends the whole recording: the snapshots outside the part
+  // are let go of with those the movie took.
   if (watcher_) watcher_->statusShow(window_, nullptr);
   snapshotRecording_ = false;
   snapshotsClear();
